While a patient disc is being made, the program waits on the disc tool and gives no sign of it, so the window looks stuck. The status bar should say which step is under way, telling a disc from an image file, with a wait cursor while the tool runs.

Making a patient disc runs the disc tool twice through `RunAndWait`: once for the availability query and once for the burn itself. The function waits for the program to finish and sends the output to the debug channel, so the user learns nothing until the outcome is known. Copying a volume and writing it can probably take minutes, and during that time a working burn looks the same as a hung program.

I want the announcement to live in `RunAndWait`, because that is where the waiting happens. It takes the text of the step, gives it to `StatusBar::Tell` and holds a `wxBusyCursor` until it returns. The alternative is one busy cursor across `BurnPatientCD`, but that would need an extra scope so that the cursor is gone before the failure is reported. Tying it to each run restores the pointer by itself. I leave the gauge out, since the output is read only for debugging and failure lines, and there is no honest percentage to show.

The second text depends on the burn. `GetImage()` is empty when a drive is burnt and holds a path when an image file is made. With a successful query and an empty image path, today nothing is said before the outcome; with the change the bar shows "Preparing the patient disc..." and then "Writing the patient disc...". With a path such as `/tmp/disc.iso`, the second text is "Making the patient disc image...".

When `query` is empty, `done` is still false and no step is announced, because nothing runs. A null `burn` still ends as a failure, without a second text. The outcome told afterwards should replace the step text, as `BurnPatientCD` already promises a final word in the status bar. A test should pin down the return value for a missing tool and check that no step text remains at the end. The three new texts are translatable and will need catalogue entries.

@@ -197,8 +197,12 @@
 
 // Runs a program with exactly these arguments (no shell) and waits for it; its exit status, or
 // 0 or less when it could not start or was killed. Its output is not the program's: every line
-// goes to the debug channel, and what says why it failed is kept in `failure`.
-long RunAndWait(const std::vector<std::string>& arguments, wxString& failure) {
+// goes to the debug channel, and what says why it failed is kept in `failure`. Meanwhile the
+// status bar says `step`, what the user is waiting for, and the pointer is the wait cursor; the
+// caller tells the outcome in its place.
+long RunAndWait(const std::vector<std::string>& arguments, const wxString& step, wxString& failure) {
+  StatusBar::Tell(step);
+  const wxBusyCursor busy;
   std::vector<const char*> argv;
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   argv.push_back(nullptr);
@@ -239,10 +243,16 @@
   // failures like a failed burn.
   wxString failure;
   const std::vector<std::string> query = burner->GetQueryCommand();
-  bool done = !query.empty() && RunAndWait(query, failure) > 0;
+  bool done = !query.empty() && RunAndWait(query, _("Preparing the patient disc..."), failure) > 0;
   std::unique_ptr<VoruzoCore::DiscBurn> burn;
   if (done) burn = burner->GetBurnCommand(std::string(volume.GetFullPath().utf8_str()));
-  done = burn && RunAndWait(burn->GetArguments(), failure) > 0;
+  done = burn != nullptr;
+  if (done) {
+    // Without a configured drive the tool makes an image file instead of burning a disc.
+    const wxString step = burn->GetImage().empty() ? _("Writing the patient disc...")
+                                                   : _("Making the patient disc image...");
+    done = RunAndWait(burn->GetArguments(), step, failure) > 0;
+  }
   if (!done) {
     wxString text = _("The patient disc could not be made.");
     if (!failure.empty()) text += "\n" + failure;
